The check that decoding a crunched screen leaves the console state alone can pass when it should fail. It sets the window to the full 80x25 screen, which a fresh console has anyway, so a decoder that resets the window goes unnoticed. It also never compares the window's left and top edges or the cursor shape, and it looks at a single picture only. Make the check notice a change to any part of the console state, including a reset to the fresh values, and apply it to the individual decode cases as well.

`LeavesCursorAttributeAndWindowAlone` should prove that `decodeCrunchedScreen` writes cells and touches nothing else. It sets some console state, keeps a copy in `before`, decodes the closing picture and compares the copy with `consoleState()`. The order is right and the copy is held by value, so the comparison itself is sound. The weakness is in the values the test sets and in the members it compares.

The window is set with `consoleSetWindow(1, 1, 80, 25)`. A default `ConsoleState` has exactly that window: left 1, top 1, right `screenColumns` (80) and bottom `screenRows` (25). The call therefore changes nothing after `freshProgram`, and the window checks cannot tell a window that was left alone from one that was reset. A reset is the most plausible mistake here, because code that paints a full screen may well open the full window first.

The second gap is in the comparison. `ConsoleState` has eight members, and the test compares five: the cursor column and row, the attribute, and the right and bottom window edges. `windowLeft`, `windowTop` and `cursorShape` are never looked at, so a decoder that hides the cursor while it draws and forgets to restore it would pass.

Two examples show the difference. Suppose the decoder called `consoleSetWindow(1, 1, 80, 25)` and then put the cursor back. Today `before.windowRight` is 80 and the later value is 80, so the test passes. With the window starting at 11, 4, 70, 22, the right edge is expected to be 70 and found to be 80, and the other three edges fail as well. Suppose instead that it called `consoleCursorShape(cursorNormal)`. Today no check reads the shape. With the cursor hidden beforehand, the comparison expects `cursorHidden` and finds `cursorNormal`.

I put the setup into one helper, `setUnusualState`, and the comparison into another, `expectState`. The setup gives each of the eight members a value that a fresh console does not have. `consoleSetCursor` is relative to the window, so 7, 9 in a window starting at column 11, row 4 should be screen position 17, 12, which is well inside the window and away from 1, 1. The setup returns the state by value, which keeps the existing safeguard: decoding cannot change the copy that the later state is compared with.

Only correcting the window values and adding the three missing comparisons to the one test would be smaller, but that test decodes only the closing picture. The picture is generated at build time, so which codes it contains is not something the test controls. The parameterized test decodes bytes chosen case by case, including a count of zero, so checking the state there ties the promise to particular codes. Two callers also justify the helpers, since otherwise the eight comparisons would stand twice. I considered an equality operator on `ConsoleState`, but a single failed comparison would not say which member changed, whereas separate `EXPECT_EQ` lines do.

In the parameterized test the state is set right after `freshProgram` and before the cells are marked, so nothing the setup might do to the screen can reach the comparison. The state check comes directly after the decoding and before the cell loop. That loop uses `ASSERT_EQ` and ends the case at the first wrong cell, so a state check placed after it would be skipped just when a case is already failing. The helper uses `EXPECT_EQ`, so a changed state does not hide wrong cells either. The expected cells need no change, because the decoder works from its data and the destination cell and takes no window or attribute from its caller.

These tests now leave a smaller window and a hidden cursor behind. That should be harmless, because `freshProgram` resets the console to how a freshly started program finds it, and each test here calls it before touching the screen. The opening comment also has to say that the parameterized test checks the console state, since it currently assigns that job to one of the two further tests alone.

@@ -1,10 +1,10 @@
 /*
  * Checks decodeCrunchedScreen, which unpacks a stream of codes into the character and attribute
  * cells of videoCells. One parameterized test marks the buffer, decodes a case's bytes and
- * compares the result with a picture built from that case's spans. Two further tests look at what
- * decoding must leave alone: the colours of skipped cells, and the console's cursor, attribute and
- * window. Each test calls freshProgram before it touches the screen, because videoCells and the
- * console state are shared.
+ * compares the result with a picture built from that case's spans; it also checks that the console
+ * state is as it was. Two further tests look at what decoding must leave alone: the colours of
+ * skipped cells, and the console state under a whole picture. Each test calls freshProgram before
+ * it touches the screen, because videoCells and the console state are shared.
  */
 #include "shell/crunched_screen.h"
 
@@ -45,12 +45,36 @@
 // Lets gtest describe a failing case by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << c.name; }
 
+// Gives every member of the console state a value that a fresh console does not have, so that a
+// reset by the decoding is noticed too. Returns a copy, so the decoding cannot change what the
+// later state is compared with.
+ConsoleState setUnusualState() {
+  consoleSetWindow(11, 4, 70, 22);
+  consoleSetCursor(7, 9);  // relative to the window just set
+  consoleSetAttr(0x3C);
+  consoleCursorShape(cursorHidden);
+  return consoleState();
+}
+
+void expectState(const ConsoleState& expected) {
+  const ConsoleState& actual = consoleState();
+  EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+  EXPECT_EQ(actual.windowTop, expected.windowTop);
+  EXPECT_EQ(actual.windowRight, expected.windowRight);
+  EXPECT_EQ(actual.windowBottom, expected.windowBottom);
+  EXPECT_EQ(actual.attr, expected.attr);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorShape, expected.cursorShape);
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, WritesExactlyTheCellsOfItsCodes) {
   const DecodeCase& c = GetParam();
   ScriptedConsole device;
   freshProgram(device);
+  const ConsoleState before = setUnusualState();
   VideoCells expected;
   for (int cell = 0; cell < bufferCells; ++cell) {
     videoCells.put(cell, markChar, markAttr);
@@ -66,6 +90,8 @@
   // would show up as cells if they were decoded.
   decodeCrunchedScreen(c.count ? counted.data() : c.data.data(), c.destination,
                        static_cast<std::uint16_t>(c.count));
+  // Checked before the cells, because a wrong cell ends the case.
+  expectState(before);
 
   for (int cell = 0; cell < bufferCells; ++cell) {
     // ASSERT ends the case at the first wrong cell, so one misplaced run does not report every
@@ -147,19 +173,10 @@
 TEST(DecodeTest, LeavesCursorAttributeAndWindowAlone) {
   ScriptedConsole device;
   freshProgram(device);
-  consoleSetWindow(1, 1, 80, 25);
-  consoleSetCursor(7, 9);
-  consoleSetAttr(0x3C);
-  // Held by value, so the decoding below cannot change what the later state is compared with.
-  const ConsoleState before = consoleState();
+  const ConsoleState before = setUnusualState();
   const CrunchedScreen picture = closingScreen();
   decodeCrunchedScreen(picture.data, 0, picture.length);
-  const ConsoleState& after = consoleState();
-  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
-  EXPECT_EQ(after.cursorRow, before.cursorRow);
-  EXPECT_EQ(after.attr, before.attr);
-  EXPECT_EQ(after.windowRight, before.windowRight);
-  EXPECT_EQ(after.windowBottom, before.windowBottom);
+  expectState(before);
 }
 
 }  // namespace
